The restore test for excluded items and the restore step of the test for a target inside its source spell out the same profile by hand: the whole source both ways, and a restore that deletes orphans unasked. Saving a profile also writes out the log settings once per direction. State each of these set-ups once, so that a test shows just what is special about it. What is tested must stay the same.

Two tests prepare nearly the same bvxBackupProfile. Both call newDocument, add Source() with all its contents to backupItems and to restoreItems, set a target, turn on DeleteDestination for the restore and switch WarnBeforeDelete off. The test with the case table then adds what it is really about: the name mode, the excluded item and WarnBeforeOverwriteNewer. The test that restores from inside the source differs only in its target. A reader has to compare six statements to find this out, and a later adjustment to the common part has to be made twice. SaveProfile has the same problem on a smaller scale, because it assigns Log, LogUseProfileName and ClearLog first on backupOptions and then again on restoreOptions.

I put the common statements into a fixture method, FillDeletingProfile, which takes the profile and the host path of the target. It fills a profile passed by reference instead of returning one, because bvxBackupProfile has its copy operations deleted and SaveProfile already takes a reference. I do not fold this set-up into SaveProfile. That method only adds log settings and writes the file, so putting items and delete options there would impose them on any test that merely wants its profile saved. Inside SaveProfile, a loop over pointers to the two option sets is enough, since both are bvxCopyOptions and receive identical values.

Order is the point that needs care. newDocument has to stay first, because it probably resets whatever was set before it. The case-table test therefore calls FillDeletingProfile before it assigns nameMode. The excluded item still goes into restoreItems after the whole source, as it does now. The target is now set before that exclusion rather than after it. This should make no difference, since setTarget takes only a path and the target is kept apart from the item lists. WarnBeforeOverwriteNewer stays in that test, because the other one does not set it and should not start to.

Take the case "excluded folder", with nameMode Relative and excluded "two". Under the present lines the restore list receives Source() as checked and then Source() + "/two" as unchecked, the target is Backup(), and the restore has DeleteOn with both warnings off. Under the new lines the profile ends up with the same items, target and options. For the restore from inside the source, the target is the path in inside, both lists receive Source(), and only WarnBeforeDelete is switched off explicitly, before and after. In both tests SaveProfile still gives each option set the path from Log(), LogUseProfileName false and ClearLog true.

No new test is needed, because the profiles are meant to be equivalent and the present expectations already exercise them. In the case-table test, the user's "new work" must survive and the removed file must come back. In the other test, one/f1 must return with the content "one", and the backup's data/two/f2 must still read "two". Those checks stay exactly as they are, so a mistake in the shared set-up should show up there.

@@ -72,14 +72,24 @@
         return count;
     }
 
+    // A new profile that backs up the whole source folder to the target and
+    // restores all of it, deleting orphans on a restore without asking.
+    void FillDeletingProfile(bvxBackupProfile& profile, const std::string& target) const {
+        profile.newDocument();
+        profile.backupItems.addChecked(Path(Source()), true, true);
+        profile.restoreItems.addChecked(Path(Source()), true, true);
+        profile.setTarget(Path(target));
+        profile.restoreOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
+        profile.restoreOptions.WarnBeforeDelete = false;
+    }
+
     // A profile over the source folder, saved beside the scratch folders.
     std::string SaveProfile(bvxBackupProfile& profile, const std::string& name) {
-        profile.backupOptions.Log = Path(Log());
-        profile.backupOptions.LogUseProfileName = false;
-        profile.backupOptions.ClearLog = true;
-        profile.restoreOptions.Log = Path(Log());
-        profile.restoreOptions.LogUseProfileName = false;
-        profile.restoreOptions.ClearLog = true;
+        for (bvxCopyOptions* options : {&profile.backupOptions, &profile.restoreOptions}) {
+            options->Log = Path(Log());
+            options->LogUseProfileName = false;
+            options->ClearLog = true;
+        }
         const std::string host = Scratch().Host(name);
         EXPECT_EQ(profile.saveProfileFile(Path(host)).result, kProfileOk);
         return host;
@@ -110,15 +120,10 @@
         MakeSource();
         fs::remove_all(Backup());
         bvxBackupProfile profile;
-        profile.newDocument();
+        FillDeletingProfile(profile, Backup());
         profile.nameMode = c.nameMode;
-        profile.backupItems.addChecked(Path(Source()), true, true);
-        profile.restoreItems.addChecked(Path(Source()), true, true);
         profile.restoreItems.addChecked(Path(Source() + "/" + c.excluded), false,
                                         fs::is_directory(Source() + "/" + c.excluded));
-        profile.setTarget(Path(Backup()));
-        profile.restoreOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
-        profile.restoreOptions.WarnBeforeDelete = false;
         profile.restoreOptions.WarnBeforeOverwriteNewer = false;
         const std::string saved = SaveProfile(profile, "restore.bu");
 
@@ -284,12 +289,7 @@
     // Restoring from it does not take the backup for an orphan of the
     // restore's target.
     bvxBackupProfile profile;
-    profile.newDocument();
-    profile.backupItems.addChecked(Path(Source()), true, true);
-    profile.restoreItems.addChecked(Path(Source()), true, true);
-    profile.setTarget(Path(inside));
-    profile.restoreOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
-    profile.restoreOptions.WarnBeforeDelete = false;
+    FillDeletingProfile(profile, inside);
     const std::string saved = SaveProfile(profile, "inside.bu");
     fs::remove(Source() + "/one/f1");
     const e2e::ProcessResult run = Brevanolith({"-r:" + saved, "-run:min"});
